When the gutter form cannot compute something, because the strip width, the strip fall, the longitudinal slope, or the given h or b of a column is unusable, it shows a message and stops there. The user then has to look for the field to correct, and both columns carry the same labels, so the wrong one is easily picked. After such a message the form should put the focus on the input that its first line is about, with the text selected for retyping. Message texts, results and refusals stay as they are.

Compute gathers its complaints as plain strings. RoadDataProblem turns a GutterDataStatus into one German sentence, ColumnProblem does the same for one gutter form, and a negative slope adds a sentence of its own. At the end the sentences are joined with line breaks and go to Refuse, RefuseFields or MessageBox. Once a sentence is a string, the form no longer knows which input it came from, so nothing in these lines can lead the user back to that input.

The knowledge does exist at the point where each sentence is chosen. NegativeStripWidth can only mean bS, NegativeStripFall can only mean qS, and NoCrossFall can only mean qf. For a column, the input at fault is the one the mode makes the given value, h in depth mode and b in width mode. That holds for OutOfRange as well, because CGutterSection.h defines this status as a given value so large that the section overflows. The slope sentence always belongs to s.

So I let each complaint carry its field. A small struct, InputProblem, holds the text and the control id, and both helper functions return it instead of a bare string. ColumnProblem additionally takes the Column, from which it picks ids.h or ids.b with the same depth flag that already selects the wording. The sentence and the field are then decided side by side, and a new status has to supply both.

The alternative would be to leave the strings alone and work out the field at the end of Compute from result.status, the two flow statuses and slopeNegative. That would repeat the case distinction the helpers already make, and the two copies could drift apart. Calling SetFocus at each place where a problem is found is shorter, but the last call would probably win, while the user reads the message from the top. Taking the field of the first entry in problems ties the focus to the first line of the message.

CForm already offers what I need: SetFocus takes an id and a selectAll flag, and the view collects the request through TakeFocusRequest. I pass true for selectAll, so the bad number is overwritten by the next keystroke. The call comes after the three branches, when the message has been shown and any refusal is done. It therefore covers the whole refusal, the partial refusal and the plain message box with a single line. The header does not change, because the struct lives in the anonymous namespace.

Take depth mode with h = -3 in the first column and a slope s of -1, everything else valid. Today problems holds two strings, the one about the Wasserstandshöhe h and the one about the Längsneigung. The column's b, lu, A, v and Q go into refused, RefuseFields shows both strings, and Compute returns without asking for any focus. With the change the same two strings are shown and the same five ids are refused, and then SetFocus is called with that column's h field. After h is corrected, the next computation has only the slope sentence left, shows it in the plain message box and moves the focus to kIdS.

A strip width bS of -0.5 takes the other route. result.status is NegativeStripWidth, dataProblem is true and Refuse is called with the sentence about the Breite der Spitzrinne. Today that is the end of it. Afterwards the focus goes to kIdBS with -0.5 selected. If both columns have a negative given value, the column that comes first in targets gets the focus, because its sentence is pushed first.

The focus never lands on a locked field through this path, since ColumnProblem picks the given quantity, which is the editable one in the current mode. A computation without problems still returns at problems.empty() before it reaches the new call, so opening the form with its defaults or computing valid data requests nothing from here. A mode change that ends in one of these messages does move the focus away from the radio button. I accept that, because the message has just asked the user to correct exactly that field.

One interaction still has to be checked. If a field holds text that is not a number, the base class may request a focus of its own while reading, and a problem found afterwards in Compute would probably replace that request. The later message is the one the user has read last, so I consider this the better outcome, but it is worth trying by hand.

Tests should call TakeFocusRequest after a computation and compare both the id and selectAll. Useful cases are a negative bS, a negative qS, a negative s alone, and a negative given value in either column under both modes. The combination of a bad column and a negative slope should pin down that the first line decides. One valid computation should confirm that no request is made, and the message texts and RefusedFields should be asserted next to the focus, since they must come out as before.

@@ -4,8 +4,9 @@
  * two mode radios and their click handlers to the base form. Each mode change and the first
  * showing run the same sequence: SetMode locks either h or b in both columns, then OnCompute reads
  * the fields, calls ComputeGutter, copies each column's results into the members and writes them
- * back. A failure is reported per column, and only that column's results are refused. The layout
- * is built once and shared.
+ * back. A failure is reported per column, and only that column's results are refused. The input
+ * that the first line of the message is about then gets the focus, with its text selected. The
+ * layout is built once and shared.
  */
 #include "forms/CGutterDlg.h"
 
@@ -31,28 +32,40 @@
 constexpr Column kCurb{G::kIdB1, G::kIdH1, G::kIdLu1, G::kIdA1, G::kIdV1, G::kIdQ1};
 constexpr Column kV{G::kIdB2, G::kIdH2, G::kIdLu2, G::kIdA2, G::kIdV2, G::kIdQ2};
 
-// Why the road data describe no gutter, as the form says it.
-std::string RoadDataProblem(GutterDataStatus status)
-{
-    // Ok gives an empty text, but Compute only asks for a text when the status is not Ok.
+// One entry of the message and the input the user has to correct for it.
+struct InputProblem {
+    std::string text;
+    int field = 0; // control id of the input
+};
+
+// Why the road data describe no gutter, as the form says it, and the road input at fault.
+InputProblem RoadDataProblem(GutterDataStatus status)
+{
+    // Ok gives an empty text and no field, but Compute only asks when the status is not Ok.
     switch (status) {
-    case GutterDataStatus::NoCrossFall: return "Die Querneigung der Fahrbahn qf muss größer als 0 % sein.";
-    case GutterDataStatus::NegativeStripWidth: return "Die Breite der Spitzrinne bS darf nicht negativ sein.";
-    case GutterDataStatus::NegativeStripFall: return "Die Querneigung der Spitzrinne darf nicht negativ sein.";
+    case GutterDataStatus::NoCrossFall:
+        return {"Die Querneigung der Fahrbahn qf muss größer als 0 % sein.", G::kIdQf};
+    case GutterDataStatus::NegativeStripWidth:
+        return {"Die Breite der Spitzrinne bS darf nicht negativ sein.", G::kIdBS};
+    case GutterDataStatus::NegativeStripFall:
+        return {"Die Querneigung der Spitzrinne darf nicht negativ sein.", G::kIdQS};
     case GutterDataStatus::Ok: break;
     }
     return {};
 }
 
-// Why one gutter form was not computed.
-std::string ColumnProblem(GutterFlowStatus status, bool depth, const char* gutter)
-{
-    // NegativeGiven names the quantity the current mode makes an input, h in depth mode and b in
-    // width mode; every other status gets the out-of-range text.
+// Why one gutter form was not computed, and the given value of its column.
+InputProblem ColumnProblem(GutterFlowStatus status, bool depth, const Column& ids, const char* gutter)
+{
+    // The quantity the current mode makes an input is h in depth mode and b in width mode. Both
+    // failures come from its value, a negative one or one too large.
+    const int given = depth ? ids.h : ids.b;
+    // NegativeGiven names that quantity; every other status gets the out-of-range text.
     if (status == GutterFlowStatus::NegativeGiven)
-        return std::string(depth ? "Die Wasserstandshöhe h der " : "Die Wasserspiegelbreite b der ") + gutter +
-               " darf nicht negativ sein.";
-    return std::string("Die Werte der ") + gutter + " liegen außerhalb des darstellbaren Bereichs.";
+        return {std::string(depth ? "Die Wasserstandshöhe h der " : "Die Wasserspiegelbreite b der ") + gutter +
+                    " darf nicht negativ sein.",
+                given};
+    return {std::string("Die Werte der ") + gutter + " liegen außerhalb des darstellbaren Bereichs.", given};
 }
 
 } // namespace
@@ -171,7 +184,7 @@
 
     // What cannot be computed is refused with its reason, in one message;
     // the results of that gutter form then show 0.
-    std::vector<std::string> problems;
+    std::vector<InputProblem> problems;
     std::vector<int> refused;
     // When the road data are invalid, neither column is examined, nothing is recorded, and the
     // whole computation is refused.
@@ -181,7 +194,7 @@
     } else {
         for (const Target& t : targets) {
             if (t.flow.status != GutterFlowStatus::Ok) {
-                problems.push_back(ColumnProblem(t.flow.status, depth, t.name));
+                problems.push_back(ColumnProblem(t.flow.status, depth, t.ids, t.name));
                 // A failed column refuses its computed one of b and h plus its four results, and
                 // leaves the given input alone.
                 for (int id : {depth ? t.ids.b : t.ids.h, t.ids.lu, t.ids.A, t.ids.v, t.ids.Q})
@@ -197,8 +210,9 @@
         // A negative slope adds a message but no refused ids. On its own it ends in the plain
         // message box, not in a refusal.
         if (result.slopeNegative)
-            problems.push_back("Die Längsneigung der Rinne s darf nicht negativ sein.\n"
-                               "v und Q sind nicht bestimmbar.");
+            problems.push_back({"Die Längsneigung der Rinne s darf nicht negativ sein.\n"
+                                "v und Q sind nicht bestimmbar.",
+                                kIdS});
         // The form sets both gutter forms side by side for one road: the
         // discharge asked for is checked against the smaller of the two. A
         // gutter form refused, or one without a discharge (negative slope),
@@ -214,8 +228,8 @@
     if (problems.empty())
         return;
     std::string text;
-    for (const std::string& p : problems)
-        text += (text.empty() ? "" : "\n") + p;
+    for (const InputProblem& p : problems)
+        text += (text.empty() ? "" : "\n") + p.text;
     // For example, one column with a negative given value plus a negative slope gives two lines,
     // which go to RefuseFields with that column's five ids.
     if (dataProblem) {
@@ -225,6 +239,9 @@
     } else {
         MessageBox(text, MsgIcon::Exclamation);
     }
+    // The user reads the message from the top, so the input of its first line comes first. Its
+    // text is selected, ready to be typed over.
+    SetFocus(problems.front().field, true);
 }
 
 // The computed one of b and h is an input field of the other mode.
